The error handling in the text file routines is written out several times. The open, read and write messages each spell out the same sentence frame. Reading and writing each carry their own treatment of a closed file, an interrupted call and a bad descriptor. The two write checks each turn a system error into a reason, and opening tests for an empty path twice. A change to one copy can easily miss its twin. State these rules in one place, so that the routines read as their main path. Messages, error numbers, refusal reasons and results must stay exactly as they are.

The routines here do little work of their own, since most of their lines deal with failure. That failure handling is repeated: the message frame three times, the treatment of a failed system call twice, and the step from an error number to a refusal reason twice. Nothing is wrong in the results today. The weakness is that each rule has several homes, and someone who corrects one copy has to know about the others.

The messages are the simplest case. OpenErrorMessage, ReadErrorMessage and WriteErrorMessage each build "Error ", the number, " while ", some words, a colon with a space and a carriage return, and then the description. They differ in the middle words alone. I want one FileErrorMessage that takes those words as an action, so that the three public functions supply "opening ... for ...", "reading text" and "writing text". For number 57 and description "Device I/O error", the read form is "Error 57 while reading text: \rDevice I/O error" before and after.

Reading and writing are where the repetition hurts most. Both loops choose between a system call and -1 depending on whether the file is open. Both then have to remember that errno means nothing when the call was skipped, so the test on file comes back in the EINTR line and again in the line that picks the error. That makes three tests of the same condition per loop, and the comment in ReadAllBytes exists mainly to explain them.

The cause is that a closed file fails in a different form from a failed system call. If the closed file sets errno to EBADF and gives -1, both failures look alike and the later tests disappear. I put that in a small template called Transfer, which receives the file and a callable that performs the actual read or write on a descriptor. It also repeats the call while the result is negative and errno is EINTR, so the loops no longer need a branch for it.

A template with a lambda suits this better than a function that takes a pointer to read or write, because the two calls have different buffer types: read fills a mutable buffer and write takes a const one. Merging the two loops completely would go too far. Reading ends at a result of 0, while writing ends when the bytes are used up, and that difference deserves to stay in plain sight.

The mapping of EBADF to 52 is also duplicated, as a conditional expression inside each report call. The obvious shortcut is a new case in RuntimeFileErrorFrom, but that function is public and the worksheet loading code calls it with error numbers of its own. As the existing comment says, it would answer 75 for EBADF, so a new case there would change the result for other callers. I keep the exception local to reading and writing, in TransferErrorFrom, and leave the public function alone.

Take ReadAllBytes on a closed OpenFile. Under the present lines n is -1, the EINTR test is skipped because file is false, error becomes EBADF, and the report receives "Error 52 while reading text: \rBad file name or number". Under the new lines Transfer sets errno to EBADF and returns -1, TransferErrorFrom gives 52 with the same description, and the same message goes out once. The function returns std::nullopt in both cases.

Now take WriteText with "abc", which becomes five bytes with its CR LF. Suppose the first write is interrupted, the second stores three bytes and the third stores two. Today the interruption goes through a continue with done still at 0, and done then moves to 3 and to 5. With Transfer the interrupted call is repeated inside the helper, so the loop sees the results 3 and 2, and done again moves to 3 and to 5. The function returns true either way, and a partial write still continues after the bytes already stored.

OpenFileChecked has a similar problem in another shape. It tests path.empty() once to avoid the call and once more to choose the error, and then runs a chain of branches that fills a separate error variable. The folder case is the awkward one, because there the open has succeeded and the function has to turn it into a failure. I move these steps into OpenDescriptor, which returns a descriptor or -1 with the reason in errno, so the caller has a single failure test.

Order matters in that helper. For a folder the descriptor must be closed first and errno set to EISDIR afterwards, because close may change errno itself. The caller then copies errno into error at once, before the message is built, for the reason the present comment already gives. With an empty path the error is ENOENT as before, and RuntimeFileErrorFrom still receives that same empty path. With a folder opened for Input the error is EISDIR as before, and the descriptor does not leak.

The write checks share the last repeated step. Both FileWriteRefusal and FolderWriteRefusal ask IsAccessRefusal about the error, return the strerror text if it agrees, and return nothing otherwise. I replace that predicate with AccessRefusalFrom, which returns the optional reason directly. EACCES gives the system's words for it, and ENOENT gives std::nullopt, just as both checks answer now.

EISDIR needs some care here. FileWriteRefusal counts it as a refusal because a folder stands at the path, while the folder check does not list it. Adding it to the shared helper would save one line, but it would quietly widen the rule for the folder check. I leave EISDIR as its own line in FileWriteRefusal, ahead of the shared answer, so each check keeps exactly its own set of errors.

All the new helpers go into the unnamed namespace, so no declaration changes and callers compile as they do now. An empty report function is allowed, so the test of report before each call has to survive, and it does. Some comments must move with the code they explain: the ones about the closed file, the interrupted call, EBADF and the folder that opens for reading. Leaving them in the loops would describe tests that no longer stand there.

Tests should pin down the results that this rearrangement could disturb. Reading and writing a closed OpenFile should each report one message with number 52, and an empty report function should simply give the empty result or false. Opening an empty path and opening a folder for Input should each report once and return a closed file. For the checks, a folder at the path should still give a reason, and a missing folder should still count as writable, which the existing tests expect of IsFolderWriteBarred. The interrupted call is hard to provoke reliably in a unit test, so I would settle for careful reading there.

@@ -44,9 +44,60 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & kAnyWriteBit) == 0;
 }
 
-// Only these errors mean that permission is lacking. The write checks treat other failures, such
-// as a missing folder, as no refusal.
-bool IsAccessRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// The system's words for an error that means lacking permission, which only these three do. The
+// write checks treat other failures, such as a missing folder, as no refusal.
+std::optional<std::string> AccessRefusalFrom(int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) return std::string(std::strerror(error));
+  return std::nullopt;
+}
+
+// The one shape of the file error messages; `action` says what the program was doing.
+std::string FileErrorMessage(const RuntimeFileError& error, const std::string& action) {
+  return "Error " + std::to_string(error.number) + " while " + action + ": \r" + error.description;
+}
+
+// Opens the path and gives its descriptor, or -1 with the reason in errno. An empty path and a
+// folder fail in the same form as a refused open, so the caller has one failure to test for.
+int OpenDescriptor(const std::string& path, int flags) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), flags, kNewFileMode);
+  if (fd < 0) return -1;
+  // A folder opens for reading on this platform; as a text file it is an access error.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    // Set after the close, which may change errno itself.
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// Runs one read or write, given as `call`, on the file's descriptor. A negative result leaves the
+// reason in errno. A closed file skips the system call and fails with EBADF.
+template <typename Call>
+ssize_t Transfer(const OpenFile& file, Call call) {
+  if (!file) {
+    errno = EBADF;
+    return -1;
+  }
+  ssize_t n = 0;
+  // A signal may interrupt the call before any data is moved; the call is then simply repeated.
+  do {
+    n = call(file.Descriptor());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The error of a failed Transfer. EBADF is mapped here because RuntimeFileErrorFrom has no case
+// for it and would answer 75.
+RuntimeFileError TransferErrorFrom(int systemError) {
+  if (systemError == EBADF) return {52, "Bad file name or number"};
+  return RuntimeFileErrorFrom(systemError);
+}
 
 }  // namespace
 
@@ -102,16 +153,15 @@
 }
 
 std::string OpenErrorMessage(const RuntimeFileError& error, std::string_view path, FileOpenMode mode) {
-  return "Error " + std::to_string(error.number) + " while opening " + std::string(path) + " for " +
-         std::string(FileOpenModeWord(mode)) + ": \r" + error.description;
+  return FileErrorMessage(error, "opening " + std::string(path) + " for " + std::string(FileOpenModeWord(mode)));
 }
 
 std::string ReadErrorMessage(const RuntimeFileError& error) {
-  return "Error " + std::to_string(error.number) + " while reading text: \r" + error.description;
+  return FileErrorMessage(error, "reading text");
 }
 
 std::string WriteErrorMessage(const RuntimeFileError& error) {
-  return "Error " + std::to_string(error.number) + " while writing text: \r" + error.description;
+  return FileErrorMessage(error, "writing text");
 }
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
@@ -151,22 +201,10 @@
     // place, while the rest of the file stays.
     case FileOpenMode::BinaryWrite: flags |= O_WRONLY | O_CREAT; break;
   }
-  int error = 0;
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), flags, kNewFileMode);
-  if (path.empty()) {
-    error = ENOENT;
-  } else if (fd < 0) {
+  const int fd = OpenDescriptor(path, flags);
+  if (fd < 0) {
     // Taken at once, because later library calls may change errno.
-    error = errno;
-  } else {
-    // A folder opens for reading on this platform; as a text file it is an access error.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      error = EISDIR;
-    }
-  }
-  if (error != 0) {
+    const int error = errno;
     // An empty report function is allowed and skips the message; calling it would throw.
     if (report) report(OpenErrorMessage(RuntimeFileErrorFrom(error, path), path, mode));
     return {};
@@ -178,22 +216,14 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    // A closed file skips the system call, and errno then says nothing about it. That is why errno
-    // is read below only when the file is open.
-    const ssize_t n = file ? ::read(file.Descriptor(), buffer, sizeof buffer) : -1;
+    const ssize_t n = Transfer(file, [&](int fd) { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return bytes;
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      continue;
+    if (n < 0) {
+      // Bytes read before the failure are dropped.
+      if (report) report(ReadErrorMessage(TransferErrorFrom(errno)));
+      return std::nullopt;
     }
-    // A signal interrupted the call before any data came, so the read is simply repeated.
-    if (file && errno == EINTR) continue;
-    const int error = file ? errno : EBADF;
-    // EBADF is mapped here because RuntimeFileErrorFrom has no case for it and would answer 75.
-    // Bytes read before the failure are dropped.
-    if (report) report(ReadErrorMessage(error == EBADF ? RuntimeFileError{52, "Bad file name or number"}
-                                                       : RuntimeFileErrorFrom(error)));
-    return std::nullopt;
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -232,18 +262,15 @@
   const std::string bytes = EncodeForTextFile(text) + "\r\n";
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = file ? ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done) : -1;
-    if (n >= 0) {
-      // write may take only part of the bytes, so the next round continues after those already
-      // stored.
-      done += static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n =
+        Transfer(file, [&](int fd) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) {
+      if (report) report(WriteErrorMessage(TransferErrorFrom(errno)));
+      return false;
     }
-    if (file && errno == EINTR) continue;
-    const int error = file ? errno : EBADF;
-    if (report) report(WriteErrorMessage(error == EBADF ? RuntimeFileError{52, "Bad file name or number"}
-                                                        : RuntimeFileErrorFrom(error)));
-    return false;
+    // write may take only part of the bytes, so the next round continues after those already
+    // stored.
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -265,8 +292,8 @@
   }
   const int error = errno;
   // EISDIR means that a folder stands at the path. A missing file ends below with no refusal.
-  if (IsAccessRefusal(error) || error == EISDIR) return std::string(std::strerror(error));
-  return std::nullopt;
+  if (error == EISDIR) return std::string(std::strerror(error));
+  return AccessRefusalFrom(error);
 }
 
 bool IsFileWriteBarred(const std::string& path) { return FileWriteRefusal(path).has_value(); }
@@ -285,11 +312,7 @@
   // mkstemp replaces the X's inside the string, so name afterwards holds the real path, which
   // unlink needs. It creates the file exclusively and picks another name when one is taken.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    const int error = errno;
-    if (IsAccessRefusal(error)) return std::string(std::strerror(error));
-    return std::nullopt;
-  }
+  if (fd < 0) return AccessRefusalFrom(errno);
   ::close(fd);
   ::unlink(name.c_str());
   return std::nullopt;
